The log server outage test only covers the line limit that the remote log stream starts with. A program can change that limit, but no check here shows that a lowered or raised limit is honoured, including one lowered while lines already wait. There is also no check that an outage short enough to lose nothing ends without a drop notice. For long lines, the test accepts any count in the notice. Please cover these cases, and check that the count for long lines adds up, because operators rely on that figure to know what is missing.

The outage test exists to show two things: what waits for an unreachable log server stays bounded, and the server is told honestly what was lost. The first case pins this down well for one configuration. It expects exactly `kept + 1` frames, reads the number out of the notice and compares it with the lines that were logged. All of that rests on `kept`, which is the stream's default limit.

The limit is not fixed, though. `RemoteLogStream` declares `setPendingLimit`, and `LogFileManager` hands out its stream through `remoteLogStream()`, so a program can choose another number. If that setter had no effect, every check around `kept` would still hold, because those checks never move away from the default. That is the main gap I want to close.

The second gap is the quiet case. Both present cases overflow the queue, so both expect a notice as the first frame. Nothing here says what happens when the outage is short and every line fits. A stream that always announced a drop, even of zero lines, would satisfy the present checks, yet it would mislead whoever reads the server's log.

The third gap is in the long-line case. It checks only that the first frame ends with the fixed wording that starts at " log lines were dropped". The number in front of that wording is ignored. With `longLines` at 400, a notice that claims 3 dropped lines would pass just as well as a correct one, although the limit by characters is exactly where a separate counting mistake could hide.

Reading the number is already solved in the first case with a regular expression, so I move that into a small function, `reportedDrops`, which returns the count or -1 when the frame is not the notice. All the cases can then use one definition of the wording. The pattern is anchored at both ends, so the long-line case becomes stricter: the whole frame has to be the notice, where today only its end is compared.

The first case keeps its meaning. `dropped >= 0` replaces `hasMatch()`, and the two comparisons against `linesDuringOutage - kept` stay, with the same upper allowance of 10. I give that 10 a name, `startUpLineBound`, because the other cases need the same allowance: logging writes a few lines of its own while it starts, and they are queued or dropped like any others. An exact count would tie the test to how talkative the start-up is.

For the long lines I cannot predict the kept number exactly without knowing the length of the prefix that each line carries. What I can state is a balance: the dropped lines plus the kept frames must be at least 400 and less than 410. If 31 lines arrive after the notice, for example, the notice has to report between 369 and 378. Today any number at all passes there. The present check on `keptCharacters` stays as it is.

For the limit itself I choose a data-driven case instead of several near copies. Each row gives the lines logged before the limit is set, the limit, and the total number of lines. The body is the same for all rows: start logging, log the first part, set the limit, log the rest, then let the server appear and compare what it receives. Another combination later costs one row.

The first row logs 50 lines with a limit of 100. Even with up to 9 start-up lines the queue stays below 100, so nothing may be dropped. The case expects between 50 and 59 frames and requires that none of them parses as a notice. I check every frame and not just the first, because a stray notice in the middle would be as wrong as one at the start.

The second row lowers the limit to 100 before any of its 1000 lines. The server should get 101 frames: a notice with a count from 900 to 909, then the lines numbered 900 to 999. With a setter that did nothing, the default limit would keep all 1000 lines and send no notice, so this row fails clearly in that situation.

The third row logs 500 lines first, sets the limit to 100 and then logs another 500. The result must match the second row, since the newest 100 lines are the same. The difference is that about 400 lines are already over the new limit when it arrives. I do not assert whether they go at once or with the next line, because the server can only observe the final state. The stream probably trims in both places, and the row holds either way.

The fourth row raises the limit to 12000 and logs 15000 lines. If the default still applied, only the newest 10000 lines would arrive, so expecting 12001 frames and a count from 3000 to 3009 shows that the limit can move upwards too. These lines are short, so I expect the separate limit of 8 * 1024 * 1024 characters to stay out of reach: each line would have to average almost 700 characters.

After the count checks, all rows share one loop over the newest `newest` lines, where `newest` is the smaller of the limit and the total. It counts from the end of the frame list, so start-up lines in the first row do not shift the comparison. The size checks come before the loop, which means a short list fails there with a plain message and never reaches `frames.at` with a bad index.

The new case repeats the set-up of its neighbours: its own settings file, a reset of log4cxx, a fresh `LogFileManager` and a fresh `FakeLogServer` for each row. A changed limit therefore should not leak into the next row, as it belongs to that manager's stream. I leave memory measurements out of it, since the cases that log large volumes already carry those. The comment above the class gains a sentence on the adjustable limit, so that it describes the whole set of cases.

@@ -29,17 +29,38 @@
 // 200 MB of text in all, as UTF-16.
 constexpr int longLines = 400;
 constexpr int longLineCharacters = 256 * 1024;
+// The start-up of logging writes a few lines of its own before the outage lines, fewer than this.
+constexpr int startUpLineBound = 10;
 
 QString lineEnding(int line)
 {
     return QStringLiteral(", outage line %1\n").arg(line);
 }
 
+// Logs the outage lines first to end - 1.
+void logOutageLines(int first, int end)
+{
+    const ClassLogger probe("LogOutageProbe");
+    for (int line = first; line < end; ++line) {
+        probe.info(OMBREL_SITE, lineEnding(line).chopped(1));
+    }
+}
+
+// How many dropped lines the frame reports; -1 when it is not the drop notice.
+qint64 reportedDrops(const QString &frame)
+{
+    const QRegularExpressionMatch notice =
+        QRegularExpression(QStringLiteral("^(\\d+) log lines were dropped while the log server was unreachable\\.$"))
+            .match(frame);
+    return notice.hasMatch() ? notice.captured(1).toLongLong() : -1;
+}
+
 } // namespace
 
 // The log server is down while a program logs 100,000 lines: the lines waiting for it stay
 // bounded, and when it comes back it first hears how many were dropped, then the newest ones
-// in order.
+// in order. How many lines may wait can be changed, before the outage or during it; when none
+// had to be dropped, the server hears of no drop.
 class LogServerOutageTest : public QObject {
     Q_OBJECT
 
@@ -89,14 +110,11 @@
               frames.size() - 1, delivery.elapsed());
 
         QCOMPARE(frames.size(), kept + 1);
-        const QRegularExpressionMatch notice =
-            QRegularExpression(
-                QStringLiteral("^(\\d+) log lines were dropped while the log server was unreachable\\.$"))
-                .match(frames.first());
-        QVERIFY2(notice.hasMatch(), qPrintable(frames.first()));
+        const qint64 dropped = reportedDrops(frames.first());
+        QVERIFY2(dropped >= 0, qPrintable(frames.first()));
         // Every line of the outage but the kept ones, and the few the start-up wrote before it.
-        QVERIFY(notice.captured(1).toInt() >= linesDuringOutage - kept);
-        QVERIFY(notice.captured(1).toInt() < linesDuringOutage - kept + 10);
+        QVERIFY(dropped >= linesDuringOutage - kept);
+        QVERIFY(dropped < linesDuringOutage - kept + startUpLineBound);
         for (int i = 1; i <= kept; ++i) {
             const QString expected = lineEnding(linesDuringOutage - kept + i - 1);
             QVERIFY2(frames.at(i).endsWith(expected), qPrintable(frames.at(i)));
@@ -137,9 +155,13 @@
               "after; the server got \"%s\" and %d lines",
               longLines, longLineCharacters, residentBefore, residentAfter, qPrintable(frames.first()),
               frames.size() - 1);
-        QVERIFY(
-            frames.first().endsWith(QStringLiteral(" log lines were dropped while the log server was unreachable.")));
+        const qint64 dropped = reportedDrops(frames.first());
+        QVERIFY2(dropped >= 0, qPrintable(frames.first()));
         QVERIFY(frames.size() > 1);
+        // Dropped and kept lines together are all that was logged, the few of the start-up included.
+        const qint64 accountedFor = dropped + frames.size() - 1;
+        QVERIFY(accountedFor >= longLines);
+        QVERIFY(accountedFor < longLines + startUpLineBound);
         qint64 keptCharacters = 0;
         for (const QString &frame : frames.mid(1)) {
             keptCharacters += frame.size();
@@ -150,6 +172,63 @@
         manager.shutdownLogging();
     }
 
+    void aChangedLineLimitDecidesWhatIsKept_data()
+    {
+        QTest::addColumn<int>("linesBeforeLimit");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("fewer lines than the limit") << 0 << 100 << 50;
+        QTest::newRow("lowered before the outage lines") << 0 << 100 << 1000;
+        QTest::newRow("lowered while lines wait") << 500 << 100 << 1000;
+        QTest::newRow("raised above the default") << 0 << kept + 2000 << kept + 5000;
+    }
+
+    void aChangedLineLimitDecidesWhatIsKept()
+    {
+        QFETCH(int, linesBeforeLimit);
+        QFETCH(int, limit);
+        QFETCH(int, lines);
+        const LogSettingsFile settings(QCoreApplication::applicationDirPath(),
+                                       "logLevel: info\nlogServerIp: 127.0.0.1\nlogFileEnabled: false\n");
+        QVERIFY(settings.isWritten());
+        log4cxx::LogManager::resetConfiguration();
+        LogFileManager manager;
+        manager.startLogging();
+        log4cxx::Logger::getRootLogger()->removeAppender("My Appender");
+        QtMessageRouter::uninstall();
+
+        logOutageLines(0, linesBeforeLimit);
+        manager.remoteLogStream().setPendingLimit(limit);
+        logOutageLines(linesBeforeLimit, lines);
+
+        FakeLogServer server;
+        QVERIFY(server.listen());
+        const QString marker = lineEnding(lines - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !server.framesFrom(marker).isEmpty() && server.framesFrom(marker).last().endsWith(marker), 30000);
+        const QStringList frames = server.framesFrom(marker);
+        if (lines > limit) {
+            QCOMPARE(frames.size(), limit + 1);
+            const qint64 dropped = reportedDrops(frames.first());
+            QVERIFY2(dropped >= lines - limit, qPrintable(frames.first()));
+            QVERIFY2(dropped < lines - limit + startUpLineBound, qPrintable(frames.first()));
+        } else {
+            // Nothing was lost: the lines of the start-up arrive as well, and no notice.
+            QVERIFY(frames.size() >= lines);
+            QVERIFY(frames.size() < lines + startUpLineBound);
+            for (const QString &frame : frames) {
+                QVERIFY2(reportedDrops(frame) < 0, qPrintable(frame));
+            }
+        }
+        const int newest = qMin(limit, lines);
+        for (int i = 1; i <= newest; ++i) {
+            const QString frame = frames.at(frames.size() - i);
+            QVERIFY2(frame.endsWith(lineEnding(lines - i)), qPrintable(frame));
+        }
+        manager.shutdownLogging();
+    }
+
 private:
     QTemporaryDir m_home;
 };
